The expansion fuzzer varies only one configuration text, the root's. All other files a macro can reach have fixed contents, so arbitrary text in a second file, and references running back and forth between two files, are hardly exercised. Let an input carry, after a second NUL byte, the text of a second local file. Macros should be able to name that file, one of the fixed files should refer to it, and the template should be read on it too, under the same "^" and "~" checks. Inputs without this part must remain valid, and the root must still receive everything after the first NUL.

The fuzz target splits its input at the first NUL byte: the part before it is the template, and the whole rest becomes the content of kRoot. The template is then read once, as the default of key "-" in section "-", on the root file. The other files that a macro can open are set up in SetUp with constant text. The expansion language is largely about files naming each other, yet the fuzzer controls only one side of any such reference.

There is unused room in the input format. The INI parser documents that a NUL byte ends the text, so for an ordinary 8-bit configuration whatever follows a second NUL is stored in kRoot and then ignored. Take the template {ini:,S,K}, a NUL, "[S]\nK=a", a NUL and "[S]\nK=b". Today the read gives "a", and the last part has no effect. If the part after the second NUL becomes the text of a second file and the template is also read there, the same input gives "a" on the root and "b" on the second file, because an empty file name in {ini:...} means the file being read.

I do not want to cut the root text at the second NUL, although that looks tidier. The loaders probably accept UTF-16 text with a byte-order mark, and such a text is full of NUL bytes, so cutting it would take that path away from the fuzzer. The root therefore keeps receiving everything after the first NUL, and the second file gets a copy of the tail. For an 8-bit text the overlap does no harm, since the parser stops at the NUL. For a UTF-16 root the second file merely gets an odd tail, which is a legitimate input as well.

The second file needs a fixed name, so that a template or the root text can refer to it. It should also be reachable without the fuzzer having to guess that name from nothing. Other.ini already has a Root key that leads back to kRoot, so a Second key that reads S/Second of the new file fits beside it. If the second text stores Second={ini:C:\Other.ini,S,Second}, the two files name each other in a loop, and the nesting limit of {ini:...} has to end it across files. When the input has no second text, the file does not exist and the key falls back to "none". This is the one difference for such inputs, and it shows only when something reads that key.

The second read should go through FindIniFile on the root and not through another TWebIniFile built on the same path. That way it runs on a file held in the root's cache, which is how the launcher reaches every file except the root. It also happens after the root's read, so the cache may already hold files that the first read opened.

Both reads need the same checks, so these belong in one function that takes the file and the template. That function also has to catch ERegistryException and EFOpenError itself. Otherwise a template that hits the non-string registry value Port would end the run at the root's read, and the second file would never be tried. The handlers around the construction of the root stay, because opening a file can raise the same errors. Any other exception still escapes and counts as a finding.

The conditions of the checks stay as they are. The ownDefault test now looks at the file actually being read, which matters because the second text may define "-" in section "-" while the root does not. With the template ~{cwd} and neither text defining that key, both reads must give {cwd}. With ^{cwd}, both must give the template unchanged.

Some boundaries need care. When there is no first NUL, there must be no search for a second one, because npos + 1 wraps to 0. When the second NUL is the last byte, the second file exists and is empty, which is worth having as a case. Inputs with a second text cost up to two reads instead of one, but each top-level read has its own budget, and this build keeps those budgets small. The opening comment describes the input layout and must mention the new part.

@@ -1,7 +1,10 @@
 // The value expansion on arbitrary templates and configurations, on the in-memory platform of the unit
 // tests with fixed files, variables, registry values and one reachable address. The input is a template,
 // then (after the first NUL byte, when there is one) the text of the local configuration it is read
-// from. Whatever the input, the read ends, stays within the sanitizers' and libFuzzer's memory and time
+// from, then (after the second NUL byte, when there is one) the text of a second local file, kSecond, which
+// macros can name and on which the template is read as well. The local configuration is given everything
+// after the first NUL, the second text included: its parser stops at a NUL, and a UTF-16 text needs its own.
+// Whatever the input, each read ends, stays within the sanitizers' and libFuzzer's memory and time
 // limits, and throws nothing but the errors of the services that macros call. (The budgets of a read are
 // smaller in this build; see web_ini_file.h.) A text that begins with
 // "^" or "~" must come back as the rules say.
@@ -26,12 +29,15 @@
 const TSettings kSettings;
 
 constexpr char kRoot[] = "C:\\ProgramData\\KALDO\\KALDO.ini";
+// The file that holds the input's second text; it does not exist when the input has none.
+constexpr char kSecond[] = "C:\\Second.ini";
 
 void SetUp(FakePlatform& p) {
   p.OwnExePath = "C:\\Apps\\Marrowgate.exe";
   p.StartupEnv["ProgramData"] = "C:\\ProgramData";
   p.Files["C:\\Other.ini"] =
       "[S]\nA=other\nSelf={ini:C:\\Other.ini,S,Self}x\nRoot={ini:" + std::string(kRoot) + ",INIT,Server|none}\n"
+      "Second={ini:" + std::string(kSecond) + ",S,Second|none}\n"
       "Deep={ini:,S,Deep}{ini:,S,Deep}\nGroup={#{<}ini:,S,A{>}}\n";
   p.Files["C:\\Empty.ini"] = "";
   p.LockedFiles.insert("C:\\Locked.ini");
@@ -50,6 +56,19 @@
   p.Registry["SOFTWARE\\ORVANTEK"]["Macro"] = {true, "{env:USERNAME}"};
 }
 
+// Reads templ on ini, as the default of a key that is usually missing, and checks the value against the
+// rules. An error of a service that a macro calls ends this read only, so that the next file is still read.
+void CheckRead(TWebIniFile& ini, const std::string& templ) {
+  try {
+    const bool ownDefault = !ini.FindValue("-", "-");
+    const std::string value = ini.ReadString("-", "-", templ);
+    if (ownDefault && !templ.empty() && templ[0] == '^' && value != templ) std::abort();
+    if (ownDefault && templ.size() > 1 && templ[0] == '~' && value != templ.substr(1)) std::abort();
+  } catch (const ERegistryException&) {
+  } catch (const EFOpenError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +77,18 @@
   const std::string templ(input.substr(0, nul));
   FakePlatform platform;
   SetUp(platform);
-  if (nul != std::string_view::npos) platform.Files[kRoot] = std::string(input.substr(nul + 1));
+  bool hasSecond = false;
+  if (nul != std::string_view::npos) {
+    platform.Files[kRoot] = std::string(input.substr(nul + 1));
+    const size_t secondNul = input.find('\0', nul + 1);
+    hasSecond = secondNul != std::string_view::npos;
+    if (hasSecond) platform.Files[kSecond] = std::string(input.substr(secondNul + 1));
+  }
 
   try {
     TWebIniFile ini(platform, kSettings, platform.OwnExePath, kRoot);
-    const bool ownDefault = !ini.FindValue("-", "-");
-    const std::string value = ini.ReadString("-", "-", templ);
-    if (ownDefault && !templ.empty() && templ[0] == '^' && value != templ) std::abort();
-    if (ownDefault && templ.size() > 1 && templ[0] == '~' && value != templ.substr(1)) std::abort();
+    CheckRead(ini, templ);
+    if (hasSecond) CheckRead(ini.FindIniFile(kSecond), templ);
   } catch (const ERegistryException&) {
   } catch (const EFOpenError&) {
   }
